`tarnel-cli account` can add, list and delete accounts, but it cannot change one. Running `add` for a host that already has an account reports that it exists and exits with 1, so a new password or port means deleting the account, along with its groups and messages.

Please add `account set HOST`, which takes the same options as `add` and changes just the settings given. It also needs `--plain` and `--compress`, so that TLS and `--no-compress` can be undone. A port chosen by hand must survive a change of TLS mode. Using `set` without any option is a usage error.

`RunAccount` treats every action that reaches its option checks as `add`: any other word ends in `unknown action`. After the checks it loads the accounts, and when `FindByHost` finds the host it prints that the account already exists and returns 1. An account is therefore configured once, when it is created, and the command line offers no later way to correct it.

The workaround is expensive. `TServers::Delete` removes the account's rows, which include its groups and their messages, so correcting a mistyped password by deleting and adding again throws away far more than the password. The model does not require this, because `TServer` already has a setter for each value that `add` accepts, and each setter writes its own column.

I could make `add` update an account that exists, but scripts may rely on its exit code 1 and on the account staying as it is. A mistyped host would also be harder to notice if one verb both created and changed accounts. A separate `set` action keeps `add` strict, and it fails through `FindAccount` when the host has no account, with the same `no account for` message that `delete` gives.

The option checks should exist once. `set` needs the same ranges, login words and text checks as `add`, so I let both actions run through the same code and keep the difference in one boolean, `change`. It decides whether the host name is validated, whether an existing account is an error, and whether the account comes from `FindAccount` or from `servers.Add`. A separate function for `set` would have to repeat the parsing or force me to move all of it.

The host name check stays with `add`. Its purpose is to keep a bad name out of the store, whereas `set` looks up a name that is stored already. If an older store holds a name that today's check refuses, `set` should still reach it, as `delete` does through its exact lookup. One consequence is that the password prompt may now contain an unchecked host, so I pass the host through `Shown` there, like other text shown on the terminal. An ordinary host name reads the same as before.

`add` only ever moves away from the defaults, so its flags work in one direction: `--tls` and `--starttls` switch protection on, and `--no-compress` switches compression off. With `set`, a person must also be able to go back, which is why `--plain` and `--compress` are needed. They are valid for `add` too, where they state the default explicitly. I hold the two choices in a `std::optional<TSecurity>` and a `std::optional<bool>`, so an option that is not given stays distinct from one that asks for the default.

Contradictions must remain usage errors. The present text for `--starttls` together with `--tls` stays as it is. `--plain` with either TLS mode gets a message of its own, and so does `--compress` with `--no-compress`. All of these are raised before the store is opened, so a bad command line leaves the account untouched.

The port needs the most care. Today `--tls` sets port 563 unconditionally, which suits a new account, but on an existing one it would overwrite a port that somebody chose. Leaving the port alone is no better, since an account on port 119 would then try to start TLS on the plain port. `ChangeSecurity` therefore moves the port only if it is the usual one for the old mode, meaning 563 for implicit TLS and 119 otherwise.

Take a stored account `news` with no TLS on port 119. Under the present lines `account set news --tls` is refused with `unknown action 'set'`. Under the new lines the port equals `UsualPort` of the old mode, so the account ends with implicit TLS on port 563. `account set news --plain` afterwards takes it back to 119. If the account used port 8119 instead, the first command would switch on TLS and leave 8119 in place.

For `add` the result is the same as before. A new `TServer` starts with port 119 and no protection, so `account add news --tls` still gives 563, and `--starttls` still leaves 119. An explicit `--port` is applied after `ChangeSecurity` and so still wins: `--tls --port 8563` ends on 8563 for both actions. That lets me use one rule for both rather than keep a special case for new accounts.

`set` without any option would succeed and do nothing, which more likely hides a forgotten argument than expresses a wish. I raise `EUsage` for it, again before the store is opened. The test asks whether each optional has a value, not whether that value is true, so `--no-compress` alone counts as a change even though it carries `false`. The same holds for `--plain`, whose enum value is zero.

The writes are not wrapped in a transaction. `add` applies its setters one by one in the same way, and whether a setter opens a transaction of its own would have to be checked before adding an outer one. Since the values are checked beforehand, a failure between two setters would probably be a database error, and running the same command again repairs the account. A window that already has the account loaded probably keeps its old values until it reloads them, which still has to be checked.

The verb table has to change together with the code. `TArgs` accepts exactly the options in the table, and `TVerbRegistry::Problems` reports a usage text that disagrees with them, so `--plain` and `--compress` go into both strings. The usage also gains a line for `set` with its port rule. The message for a missing action now names `set` as well, which is a small visible change for anyone who runs `account` alone.

Tests should check that `set` changes the given value and leaves the others, that a missing host fails without creating an account, and that `set` with no option is a usage error. The port rule deserves three cases: 119 to 563 and back, a custom port that stays, and an explicit `--port` beside `--tls`. Each contradictory pair should be refused. For `add`, I would pin down that an existing account still gives exit code 1 and that `--tls` still gives port 563.

@@ -1,4 +1,4 @@
-// "account add|list|delete" and "groups": accounts and their group lists.
+// "account add|set|list|delete" and "groups": accounts and their group lists.
 
 #include "app/DateTime.h"
 #include "app/Folders.h"
@@ -67,11 +67,24 @@
     }
 }
 
-// The first positional picks the action. list and delete take an exact number of positionals, and
-// add checks every option before the store is opened.
+// The port a news server usually listens on for connections protected this way.
+int UsualPort(TSecurity security) {
+    return security == TSecurity::ImplicitTLS ? 563 : 119;
+}
+
+// Sets how the account's connection is protected. The port follows only when it is the usual one
+// of the old mode, so a port chosen by hand stays.
+void ChangeSecurity(TServer& s, TSecurity security) {
+    const bool usual = s.NNTPPort() == UsualPort(s.Security());
+    s.SetSecurity(security);
+    if (usual) s.SetNNTPPort(UsualPort(security));
+}
+
+// The first positional picks the action. Each action takes an exact number of positionals, and
+// add and set check every option before the store is opened.
 int RunAccount(const TArgs& a) {
     const auto& p = a.Positional();
-    if (p.empty()) throw EUsage("missing add, list or delete");
+    if (p.empty()) throw EUsage("missing add, set, list or delete");
     const std::string& action = p[0];
     if (action == "list") {
         a.ExpectPositional(1, 1);
@@ -94,13 +107,17 @@
         // Exits 1 when Delete reports failure.
         return servers.Delete(&FindAccount(servers, p[1])) ? 0 : 1;
     }
-    if (action != "add") throw EUsage("unknown action '" + action + "'");
+    // set changes an existing account with the options that add gives a new one.
+    const bool change = action == "set";
+    if (!change && action != "add") throw EUsage("unknown action '" + action + "'");
     a.ExpectPositional(2, 2);
     const std::string& host = p[1];
-    // Check every argument before anything is written, with the checks the account applies.
-    if (std::string why = HostNameProblem(host); !why.empty()) throw EUsage(why);
+    // Check every argument before anything is written, with the checks the account applies. The
+    // host name is checked only for a new account: set looks up one that is stored already.
+    if (!change)
+        if (std::string why = HostNameProblem(host); !why.empty()) throw EUsage(why);
     // Each bounded option is empty when not given, so below only the options actually given change
-    // the new account.
+    // the account.
     auto port = a.IntOption("--port", 1, 65535);
     auto timeout = a.IntOption("--timeout", 1, 3600);
     auto connections = a.IntOption("--connections", kMinConnections, kMaxConnections);
@@ -118,8 +135,23 @@
     // --secure is the older name of --tls.
     const bool tls = a.Flag("--tls") || a.Flag("--secure");
     const bool startTls = a.Flag("--starttls");
-    // The two TLS modes cannot both be given.
+    const bool plain = a.Flag("--plain");
+    // At most one way of protecting the connection can be given.
     if (tls && startTls) throw EUsage("--starttls and --tls exclude each other");
+    if (plain && (tls || startTls)) throw EUsage("--plain excludes --tls and --starttls");
+    std::optional<TSecurity> security;
+    if (tls)
+        security = TSecurity::ImplicitTLS;
+    else if (startTls)
+        security = TSecurity::StartTLS;
+    else if (plain)
+        security = TSecurity::None;
+    std::optional<bool> compress;
+    if (a.Flag("--compress")) compress = true;
+    if (a.Flag("--no-compress")) {
+        if (compress) throw EUsage("--compress and --no-compress exclude each other");
+        compress = false;
+    }
     // A --name given as empty is refused; --name and --user then go through the account's own text
     // checks.
     if (auto n = a.Option("--name"); n && n->empty()) throw EUsage("--name must not be empty");
@@ -129,27 +161,26 @@
     // "--password -": from standard input or a prompt, never from the command line others can see.
     std::optional<std::string> password = a.Option("--password");
     // A "-" is replaced by ReadSecret's answer, which is then checked like any other password.
-    if (password && *password == "-") password = ReadSecret("Password for " + host + ": ");
+    if (password && *password == "-") password = ReadSecret("Password for " + Shown(host) + ": ");
     if (password)
         if (std::string why = AccountTextProblem("--password", *password); !why.empty()) throw EUsage(why);
+    // A set without any option is refused: it would do nothing and still look like a success.
+    const bool anyGiven = port || timeout || connections || login || security || compress || password ||
+                          a.Option("--name") || a.Option("--user");
+    if (change && !anyGiven) throw EUsage("set needs at least one option to change");
 
     auto dm = OpenStore();
     TServers servers;
-    // An existing account for the host is reported with exit 1 and left unchanged.
-    if (servers.FindByHost(host)) {
+    // For add, an existing account for the host is reported with exit 1 and left unchanged.
+    if (!change && servers.FindByHost(host)) {
         std::cerr << "tarnel-cli account: an account for " << host << " already exists\n";
         return 1;
     }
-    TServer& s = servers.Add(host);
+    TServer& s = change ? FindAccount(servers, host) : servers.Add(host);
     if (auto n = a.Option("--name")) s.SetDisplayName(*n);
-    // Port 563 is set first, so an explicit --port applied below still wins.
-    if (tls) {
-        s.SetSecurity(TSecurity::ImplicitTLS);
-        s.SetNNTPPort(563);
-    }
-    // STARTTLS keeps the port as it is.
-    if (startTls) s.SetSecurity(TSecurity::StartTLS);
-    if (a.Flag("--no-compress")) s.SetCompress(false);
+    // This may move the port, so it comes first: an explicit --port applied below still wins.
+    if (security) ChangeSecurity(s, *security);
+    if (compress) s.SetCompress(*compress);
     if (port) s.SetNNTPPort(*port);
     if (timeout) s.SetNNTPTimeout(*timeout);
     if (connections) s.SetConnections(*connections);
@@ -225,16 +256,21 @@
 // take a value) and its handler.
 TARNEL_CLI_VERB(
     "account",
-    "account add HOST [--port N] [--tls|--starttls] [--no-compress] [--login none|normal|force]\n"
-    "                [--user U] [--password P|-] [--timeout S] [--name NAME] [--connections N]\n"
+    "account add HOST [--port N] [--tls|--starttls|--plain] [--compress|--no-compress]\n"
+    "                [--login none|normal|force] [--user U] [--password P|-] [--timeout S]\n"
+    "                [--name NAME] [--connections N]\n"
     "                                          --tls: TLS from the start (port 563; --secure too),\n"
     "                                          --starttls: STARTTLS on the plain port, never in clear\n"
     "                                          N: article connections at a time, 1 to 50 (4)\n"
     "                                          --password - reads the password from standard input\n"
     "                                          (on a terminal: a prompt, without echo)\n"
+    "                                          --plain: no TLS (as a new account has it)\n"
+    "  account set HOST OPTIONS                changes the settings given, with the options of add;\n"
+    "                                          a new TLS mode moves the port only from the usual\n"
+    "                                          one of the old mode (563 for --tls, else 119)\n"
     "  account list | account delete HOST      news server accounts",
-    "--port= --secure --tls --starttls --no-compress --login= --user= --password= --timeout= --name= "
-    "--connections=",
+    "--port= --secure --tls --starttls --plain --compress --no-compress --login= --user= --password= "
+    "--timeout= --name= --connections=",
     RunAccount)
 TARNEL_CLI_VERB("groups",
                 "groups HOST [--fresh]                     fetch the group list (new groups unless --fresh)\n"
